The keymap test checks make codes only for a sample of keys. The table goes from 1 straight to 9, and the walk over the scancode range compares PC keys but not the codes they send. A wrong or swapped code on an ordinary key can therefore pass unnoticed, and the program would read the wrong key. Please have the test cover the make code and the non-extended state of the digit row, the three letter rows with their punctuation, F1 to F10 and the keypad from 7 to the period. It should also fail if two mapped PC keys share both make code and extended flag.

The test looks at the mapping from SDL scancodes to PC keys from three sides: a table of known pairs, a list of scancodes that must give kNone, and a walk over the whole scancode range. By the file's own opening comment, only the table test passes its result on to machine::MakeCode and machine::IsExtended. So a make code is checked for a key in the table and for no other key.

The table is a sample. It begins with Escape, then 1 with 0x02, and then goes straight to 9 with 0x0A, so the digits between them are not pinned. That was a reasonable start, because the ends of a run are where an off-by-one shows. It does not catch a mistake inside the run, and such a mistake is easy to make in a long list of similar entries.

The walk does not close this gap. It puts each PcKey into the set seen and counts how often a key was already there, so it notices two host keys that land on one PC key. It does not notice two host keys whose PC keys are exchanged, because the set ends up with the same members. It also never looks at codes, so two different PC keys with the same make code pass as well.

Take SDL_SCANCODE_5 and SDL_SCANCODE_6 as an example, and suppose their PC keys were exchanged by mistake. Under the present lines seen takes both keys, shared still ends at 1, and the table has no entry between 1 and 9 that could object. With the digit row checked from 0x02 upwards, the fifth key has to give 0x06. It would give 0x07 instead and fail, and the sixth key would fail the other way round.

Now suppose that the keys were mapped correctly, but that machine::MakeCode returned 0x07 for both of them. The two PcKey values differ, so the present walk is content. The row check fails on 5 because it expects 0x06. The walk fails too once it stores codes, because the pair of 0x07 and false goes in for 5 and is refused for 6. These are two separate ways to find the same kind of slip.

I could simply extend the table with the missing keys. That would take dozens of lines that each repeat a code which follows from its neighbour, and it would need the PcKey name of every one of them. The make codes of this keyboard go up by one along each row, so the first code and the keys from left to right say the same thing in less space. A reader can also compare such a list with a real keyboard, which is harder with a column of hex numbers.

The rows I want are the digits with minus and equals from 0x02, the Q row with both brackets from 0x10, the A row up to the apostrophe from 0x1E, the Z row up to the slash from 0x2C, F1 to F10 from 0x3B, and the keypad from 7 to the period from 0x47. The keypad belongs here because its codes run on through the minus and plus keys: 7, 8, 9 and minus take 0x47 to 0x4A, and the run ends with the period at 0x53. None of these keys is extended, so one expectation covers that flag for all of them.

The mapping promises kNone only for keys that a PC keyboard of the time did not have, and for Print Screen and Pause. Every key in these rows existed on a PC/AT enhanced keyboard, so each must give a real key. I check that first and ask for the code only if it holds, because I do not want to assume what machine::MakeCode does with kNone. The expected code still has to advance after a missing key, otherwise one lost mapping would make the rest of its row fail too.

For the walk, the make code alone is the wrong thing to compare. The comment on makeCode in the table already says why: both Ctrl keys have 1Dh, and Enter and the keypad's Enter both have 1Ch. The value to keep unique is therefore the make code together with the extended flag. If right Ctrl lost its flag, it would give 1Dh and false, which is exactly what left Ctrl gives, and the walk would report it.

The backslash needs care. SDL_SCANCODE_BACKSLASH comes first and is stored, and SDL_SCANCODE_NONUSHASH then gives the same key and is counted in shared. Its code is naturally the same as well, so comparing codes at that point would fail on a mapping that is correct. The loop has to move on after counting a shared key, so that codes are compared only between different PC keys. The count itself and its expected value of 1 stay as they are.

When a code check fails, the message should carry the name from SDL_GetScancodeName, since a bare number from the middle of a row says little. The walk names the second key that arrives with a given code, which is enough to find the partner. A scancode that SDL gives no name would print an empty name, but a mapped key is very unlikely to be one of those.

Besides the checks, the comments have to keep up. The opening comment speaks of three sides and says that only the table test goes on to the code functions, and both statements become false. The table should also say that it is a sample and where the keys in between are covered, so that nobody fills it up again by hand. The two standard headers for the pair and the list of keys have to be included, and nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping from SDL scancodes to PC keys from three sides. A table of known pairs pins
- * the key, its make code and whether it is extended; a list of scancodes must give kNone; and a
- * walk over the whole scancode range looks for host keys that land on the same PC key.
- * PcKeyForScancode is the entry point for all three, and in the table test its result goes on to
- * machine::MakeCode and machine::IsExtended.
+ * Checks the mapping from SDL scancodes to PC keys from four sides. A table of known pairs pins
+ * the key, its make code and whether it is extended; whole rows of the keyboard are held to make
+ * codes that count up from left to right; a list of scancodes must give kNone; and a walk over the
+ * whole scancode range looks for host keys that land on the same PC key and for PC keys that send
+ * the same code. PcKeyForScancode is the entry point for all four, and in all but the kNone list
+ * its result goes on to machine::MakeCode and machine::IsExtended.
  */
 #include "host/sdl/keymap.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zentil::host {
 namespace {
@@ -26,6 +29,7 @@
     uint8_t makeCode;
     bool extended;
   };
+  // A sample of the plain keys; the row test below covers the make codes of those in between.
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, PcKey::kEsc, 0x01, false},
       {SDL_SCANCODE_1, PcKey::k1, 0x02, false},
@@ -88,6 +92,55 @@
   }
 }
 
+TEST(WindowKeys, MakeCodesCountUpAlongEachRow) {
+  struct Row {
+    uint8_t firstMakeCode;
+    // From left to right, without gaps: each key's make code is one more than that of the key
+    // before it.
+    std::vector<SDL_Scancode> keys;
+  };
+  const Row rows[] = {
+      {0x02,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+        SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+      {0x10,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+        SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+      {0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE}},
+      {0x2C,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH}},
+      {0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      // The keypad's rows follow each other in one run, with minus and plus at the right edge.
+      {0x47,
+       {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+        SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const Row& row : rows) {
+    uint8_t makeCode = row.firstMakeCode;
+    for (const SDL_Scancode s : row.keys) {
+      const PcKey key = PcKeyForScancode(s);
+      EXPECT_NE(key, PcKey::kNone) << SDL_GetScancodeName(s);
+      if (key != PcKey::kNone) {
+        EXPECT_EQ(machine::MakeCode(key), makeCode) << SDL_GetScancodeName(s);
+        EXPECT_FALSE(machine::IsExtended(key)) << SDL_GetScancodeName(s);
+      }
+      // Also after a missing key, so that one lost mapping does not fail the rest of its row.
+      ++makeCode;
+    }
+  }
+}
+
 TEST(WindowKeys, KeysThePcDidNotHaveAreLeftOut) {
   for (const SDL_Scancode s :
        {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_PRINTSCREEN,
@@ -100,6 +153,8 @@
 
 TEST(WindowKeys, NoTwoHostKeysShareAPcKeyExceptTheTwoBackslashes) {
   std::set<PcKey> seen;
+  // Make code and extended flag of each key in `seen`; together they must be unique.
+  std::set<std::pair<uint8_t, bool>> codes;
   int shared = 0;
   // Counts through the numeric range instead of a list of names, so values to which SDL gives no
   // name are passed in as well and must be answered too.
@@ -112,7 +167,11 @@
     if (!seen.insert(key).second) {
       ++shared;
       EXPECT_EQ(key, PcKey::kBackslash);
+      // The same key has the same code, so only different PC keys are compared below.
+      continue;
     }
+    EXPECT_TRUE(codes.emplace(machine::MakeCode(key), machine::IsExtended(key)).second)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
   }
   // Exactly one: 0 would mean that one of the two backslash scancodes lost its mapping, 2 that a
   // third one was added.
